When a text or number element check in the XML writer tests fails, the message after it is the bare input. It omits the depth, shows nothing for an empty text and prints control bytes raw. The message should identify the failing case readably, so that it can be found quickly.

Both loops run their checks from a single EXPECT_EQ line, so the line number in a failure report does not tell which case broke. That is the job of the streamed message, and today it is just c.text in one loop and c.value in the other. Neither mentions c.depth, although the depth is an argument of WriteTextElement and WriteNumberElement and decides the indentation. GoogleTest already prints the actual and expected strings, but the reader then has to work back from the expected string to the case.

The text loop has the larger problem, because streaming a std::string sends its bytes as they are. For a case with depth 3 and text "Jansen" the message is Jansen, the same as for that text at depth 0. With the new label it is depth 3, input "Jansen". For an empty text at depth 2 the message is empty today, and it becomes depth 2, input "". A text starting with byte 0x01 currently puts that byte raw into the terminal or log, whereas the label shows it as \x1 inside the quotes.

I build the label in a small template, CaseLabel, and let testing::PrintToString format the input. It already quotes and escapes a std::string and prints an integer in plain decimal, so one function serves both loops and I need no escaping code of my own. A description field in each case would also work, but it would be one more text to keep in step with the inputs. SCOPED_TRACE could carry the same information, but with one check per iteration the streamed message is enough.

The label takes the input as a const reference and only reads it, and the compared values stay out.Text() and c.expected, so what passes or fails does not change. The depth goes through std::to_string, which the included string header provides. A test of the label itself seems unnecessary, since it matters only once a check has failed. Breaking one expected string by hand is a sufficient way to look at the wording.

@@ -69,6 +69,15 @@
   }
 }
 
+// Tells which case of a loop failed, as the line number is the same for all of them. The depth is
+// part of it because two cases can have the same input. The input is shown the way gtest prints
+// values: a text stands in quotes, so that an empty one can be seen, and its control bytes and
+// the bytes from 0x7F up are written as escapes, so that none reaches the terminal raw.
+template <typename Input>
+std::string CaseLabel(int depth, const Input& input) {
+  return "depth " + std::to_string(depth) + ", input " + testing::PrintToString(input);
+}
+
 // The text is handed over through c_str(), so a zero byte in it would end it early.
 struct TextCase {
   int depth;
@@ -93,7 +102,7 @@
   for (const TextCase& c : kCases) {
     CapturedStream out;
     WriteTextElement(out.get(), c.depth, "Surname", c.text.c_str());
-    EXPECT_EQ(out.Text(), c.expected) << c.text;
+    EXPECT_EQ(out.Text(), c.expected) << CaseLabel(c.depth, c.text);
   }
 }
 
@@ -111,7 +120,7 @@
   for (const auto& c : kCases) {
     CapturedStream out;
     WriteNumberElement(out.get(), c.depth, "AreaCodeLen", c.value);
-    EXPECT_EQ(out.Text(), c.expected) << c.value;
+    EXPECT_EQ(out.Text(), c.expected) << CaseLabel(c.depth, c.value);
   }
 }
 
